The CEC table test checks that the display lock is free just once, after all the answering calls, so a failure does not say which entry kept it. The pass with the module missing has no such check. No test calls an entry while the caller already holds this recursive lock, so an entry that releases more than it took goes unnoticed. Please have the tests show, per entry and forwarder, that the lock is left as the caller had it, with and without a caller's hold. A wrong balance would break the caller's register sequence.

The table test walks the rows twice: once with the component answering, and once after BlockModule has made "hyx.cec" unavailable. The lock balance is checked by a single EXPECT_EQ(0, hyx_vexo_sem_held()) that stands between the two passes. It sees only the state after the last answering row, so a failure there names no row. In the missing pass, the checks cover the returned value and the empty journal, but not the lock.

The missing path is where such a mistake is easy to make, because an early return can skip a release. Suppose one entry takes the lock, fails to find the module and returns its missing value of 1 without releasing. Under the present lines row.missing equals the result, Calls() is empty, and the row passes with the lock still held. With hyx_vexo_sem_held() compared to 0 at the end of each row, the same entry gives 1 and the message carries its journal text.

The opposite mistake needs a different setup. The lock is one recursive mutex for the whole process, and each request needs its own release. Take an entry that requests once and releases twice, called without any outer hold. The depth goes to 1, then to 0, and the second release finds nothing to give back, which probably has no effect. hyx_vexo_sem_held() answers 0, which is exactly what the present check expects. If the caller holds the lock first, the depth goes from 1 to 2, back to 1 and then to 0, so an expected value of 1 exposes the entry.

I therefore want two things: the existing check moved into the loops, and a second walk over the same table with the test thread holding the lock. Moving the check into the answering loop loses nothing, since it still runs after the last call, and it now reports the row and the layer. I prefer a separate test for the held case over a third mode in the existing one. That test already calculates widths and the unlocked mark, and another condition would make its expectations harder to read.

In the new walk each call is wrapped in a request and a release, and two values are read. After the call hyx_vexo_sem_held() must be 1, so the caller's hold has survived. After the test's own release it must be 0, which catches an entry that took the lock and kept it, because the first reading alone would be 1 in that case too. Both module states are covered, and the block again comes after the answering pass.

The journal expectation differs for one row. Without a hold, GetInfoUpdate is expected with the " (unlocked)" mark, because that entry does not take the lock. The fake records whether the caller held the lock, so under the test's hold the line is plain "GetInfoUpdate ptr 300", like any other row. In the held walk the expected journal is simply row.journal, or nothing when the module is blocked. Comparing it also proves that the calls really reached the component in the first half.

The info forwarder has a null entry in the table because it sleeps first, so the new walk skips it. The clock test already calls it with time that jumps, so I try the held case there with the same arguments and the scripted answer of 2. The hook has been reset to nullptr by then, and the check on the recorded sleep has already run, so the second wait disturbs neither. Other threads may wake when time advances and want the display lock, but they should just wait until the test releases it.

Two comments need to follow. The one on the null forwarder speaks of both passes of the test, which stops being accurate once a second test uses the table, and the opening summary should mention the lock balance. One limit remains: if an entry does keep the lock, later rows can fail as well, so the first failure is the one to read. I keep EXPECT_EQ, because the other checks on the remaining rows are still worth having.

@@ -1,7 +1,8 @@
 // The HDMI-CEC entries over a journaling CEC component (fake_remotelink/): every regular entry and
 // its forwarder reach their operation with the caller's arguments under the display lock, narrow
-// the result and give their missing value; the enumeration over the device mask; the menu
-// language; the open flags; the forwarders found by their exported names.
+// the result, give their missing value and leave the lock as their caller had it; the enumeration
+// over the device mask; the menu language; the open flags; the forwarders found by their exported
+// names.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -86,7 +87,7 @@
   // What the entry returns while the module hyx.cec cannot be looked up.
   uint32_t missing;
   std::function<uint32_t()> entry;
-  // Null leaves the forwarder out of both passes of the test.
+  // Null leaves the forwarder out of every pass over the table.
   std::function<uint32_t()> forward;
 };
 
@@ -195,10 +196,10 @@
       // without the lock where it is expected, fails as well.
       EXPECT_EQ(std::vector<std::string>{std::string(row.journal) + (unlocked ? " (unlocked)" : "")}, Calls())
           << "layer " << layer;
+      // Each call must have given back the display lock it took.
+      EXPECT_EQ(0, hyx_vexo_sem_held()) << row.journal << " layer " << layer;
     }
   }
-  // Each call must have given back the display lock it took.
-  EXPECT_EQ(0, hyx_vexo_sem_held());
 
   // The block comes after every row has already reached the component, so an entry that went on
   // using a module pointer kept from the first pass would fail here.
@@ -210,6 +211,33 @@
       EXPECT_EQ(row.missing, row.forward()) << row.journal;
     }
     EXPECT_TRUE(Calls().empty()) << row.journal;
+    EXPECT_EQ(0, hyx_vexo_sem_held()) << row.journal;
+  }
+}
+
+// The display lock is recursive, so a caller may hold it around its own calls. The test above calls
+// without a hold and cannot see an entry that gives back more than it took; here such an entry
+// would free the caller's hold.
+TEST_F(Cec, EveryRegularEntryAndItsForwarderKeepTheCallersDisplayLock) {
+  const std::vector<Row> rows = Rows();
+  for (const bool blocked : {false, true}) {
+    if (blocked) ServiceTest()->BlockModule("hyx.cec", 1);
+    for (const Row& row : rows) {
+      // Under the caller's hold no operation is unlocked, "GetInfoUpdate" included.
+      std::vector<std::string> expected;
+      if (!blocked) expected.push_back(row.journal);
+      for (int layer = 0; layer < 2; layer++) {
+        if (layer == 1 && !row.forward) continue;
+        SCOPED_TRACE(testing::Message() << row.journal << " layer " << layer << (blocked ? " blocked" : ""));
+        cec->ClearJournal();
+        hyx_vexo_sem_request();
+        (layer == 0 ? row.entry : row.forward)();
+        EXPECT_EQ(1, hyx_vexo_sem_held());
+        hyx_vexo_sem_release();
+        EXPECT_EQ(0, hyx_vexo_sem_held());  // the call left no hold of its own
+        EXPECT_EQ(expected, Calls());
+      }
+    }
   }
 }
 
@@ -378,6 +406,13 @@
   EXPECT_TRUE(seenWhileAsleep.empty());  // the link is asked only after the wait
   EXPECT_EQ((std::vector<std::string>{"GetInfoUpdate ptr 300 (unlocked)"}), Calls());
   EXPECT_EQ(0, hyx_vexo_sem_held());
+
+  // The table leaves this forwarder out, so a caller's own hold on the display lock is tried here.
+  hyx_vexo_sem_request();
+  EXPECT_EQ(2u, VexoGetCECInfoUpdate(&g_payload, 300));
+  EXPECT_EQ(1, hyx_vexo_sem_held());
+  hyx_vexo_sem_release();
+  EXPECT_EQ(0, hyx_vexo_sem_held());
 }
 
 }  // namespace
